In the research CSV exports, a column's heading and quoting rule are written in one list and its value in another, and only matching positions tie them together. If someone moves or adds a column in one list and not in the other, the code still compiles and can put figures under the wrong heading. I want each column of the competitor export and the keyword export described in a single place, covering its heading, its quoting and what it writes, so the two cannot drift apart. Both files must come out exactly as they do today.

The two exports each rest on a pair of parallel lists. kCompetitorColumns holds sixteen CsvColumn entries with a name, a kind and the always_quoted flag, and competitor_csv passes sixteen values to append_csv_line in what has to be the same order. kKeywordColumns and append_keyword_rows repeat the arrangement with eight columns. Nothing but position connects a heading to its value.

The compiler cannot help here. append_csv_line takes a span of columns and an initializer_list of CsvValue, so both lengths are run-time facts, and every value is text by the time it arrives. Swapping two figures, or two column names, type-checks without complaint. Whether append_csv_line itself notices a differing count would have to be checked, but it has no means of noticing a differing order.

A concrete case shows the risk. Take a video with 7 likes and 2 comments. The table now has Likes before Comments, and the row passes figure(v.likes) and then figure(v.comments), so the file is right. If someone moves Comments ahead of Likes in kCompetitorColumns only, the header says Comments,Likes while the row still says 7,2, and the video appears to have 7 comments. The quoting rules travel with the heading as well, so a similar slip around Title or Channel would apply the free-text guard to the wrong field.

The remedy is to make one entry carry everything about a column: the CsvColumn it already has, plus a function that turns a row into that column's text. I call the entry CsvRowColumn and make it a template over the row type, since the competitor rows are ResearchVideo and the keyword rows are something else. With that, moving Comments ahead of Likes means moving one line, and the same video gives Comments,Likes above 2,7.

I give the entry a constructor with two required parameters instead of leaving it an aggregate. As an aggregate, an entry that names a column and forgets its function would compile with a null pointer and crash on the first row. With the constructor, such an entry does not compile, which is the better moment to hear about it.

csv_header and append_csv_line still want a contiguous run of CsvColumn, and I do not want to rebuild that for each row or alter those functions, because the schedule tests exercise these exports too and csv.h probably serves other exports. So a small class, CsvRowTable, takes the entries once at compile time and splits them into an array of CsvColumn and an array of functions. The split is done by the constructor from the same index, so the two arrays cannot disagree. A header function gives the names with a newline, and append_row writes one line.

The awkward part is that append_csv_line takes an initializer_list, which cannot be filled in a loop. An index_sequence expansion inside the braces solves it: each index calls its function on the row, and the expansion evaluates in order. The strings it produces are temporaries that become string_views inside CsvValue, so their lifetime matters. They last until the end of the full expression, which is the append_csv_line call, just as the temporaries from figure and decimal do at present.

I considered keeping the lists as they are and adding a static_assert on their lengths. That would catch a missing value but not a swapped one, and the swap is the quieter failure. I also considered writing each cell with its own append_csv_line call, but that function ends a line after its values, so the separators would have to be handled by hand here. The table keeps all CSV rules in csv.h.

The keyword export has one wrinkle. Its Type column does not come from KeywordVolume at all: keywords_csv passes "volume" or "idea" for each list. The row type therefore has to hold both, so I add KeywordCsvRow with a reference to the keyword and the type text. It only lives for the append_row call, while the keyword stays in the result's own vector, so the reference is safe.

Empty values need care, because csv.h distinguishes a CsvValue of none, which leaves a field empty and unquoted, from an empty text, which an always_quoted column still puts between quotes. Today every cell is passed as text, even when it is empty. The new functions return std::string, so every cell is still a text and never none. An empty title or an empty tag list keeps its quotes, and a views-per-day figure that is not finite still leaves its field empty, since decimal is unchanged.

As a check on the keyword side, take the keyword cake with a search volume of 1200, a CPC of 0.5, competition LOW, competition index 12, difficulty 30 and intent info, from the ideas list. The present lines give "cake",idea,1200,0.50,LOW,12,30,info with quotes around the keyword only. The new table names the same eight columns in the same order, calls figure and decimal with the same arguments, and gives the same line.

There is a small cost. The present code passes texts such as v.title as views, while a function returning std::string copies them. A report keeps at most 100 videos, and a keyword result at most 500 volumes and 100 ideas, and an export happens when the user asks for it. I accept the copies in exchange for one plain return type, which spares me a cell type that is sometimes a view and sometimes an owner.

Beyond the tables, the comment at the top of the file has to change, since it describes a column table that only serves the header and the field rules. The new class needs the array and utility headers. The order of definitions matters too: the entries call figure, so the tables have to stand after it, while the class templates depend on neither and can open the anonymous namespace. The signatures of competitor_csv and keywords_csv stay, so the views that trigger the exports are unaffected.

The existing tests compare whole files for both exports, including an empty report, and they should hold without alteration; that is the main proof that nothing moved. If I were to sharpen them, I would give every numeric field in a row a different value, because zeros in neighbouring columns would hide a swap. A row with an empty title and no tags would pin the quoted-but-empty fields, and one volume beside one idea would pin the Type column and the order of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a research report's ranking videos and a keyword result into CSV text, and writes that
- * text to a path the user picks. competitor_csv and keywords_csv build the header from a column
- * table, then add one line per row through append_csv_line, which gets the same table so each
- * field follows its column's rules. export_csv_with_dialog asks for the path first and only then
+ * text to a path the user picks. Each export has one column table, whose entries hold a column's
+ * name, its quoting rule and the text it writes for a row. competitor_csv and keywords_csv take
+ * the header and every row from that table, and append_csv_line applies each column's rule.
+ * export_csv_with_dialog asks for the path first and only then
  * calls the byte builder. It hands the text to write_research_export, which reports success on the
  * status line and failure in app.error.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app_research/format.h"
 #include "config/csv.h"
@@ -23,6 +26,44 @@
 namespace vm {
 namespace {
 
+// One column of an export: its name and quoting rule, and the text it writes for a row. The
+// constructor asks for both, so a column without a value does not compile.
+template <class Row>
+struct CsvRowColumn {
+  using Text = std::string (*)(const Row&);
+  constexpr CsvRowColumn(CsvColumn c, Text t) : csv(c), text(t) {}
+
+  CsvColumn csv;
+  Text text;
+};
+
+// The columns of one export, in file order. The header and the rows come from the same entries,
+// so a value always stands under its own column's name.
+template <class Row, size_t N>
+class CsvRowTable {
+ public:
+  constexpr explicit CsvRowTable(const CsvRowColumn<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      csv_[i] = columns[i].csv;
+      text_[i] = columns[i].text;
+    }
+  }
+
+  // The column names, ended by a newline.
+  std::string header() const { return csv_header(csv_) + '\n'; }
+  void append_row(std::string& out, const Row& row) const { append_cells(out, row, std::make_index_sequence<N>{}); }
+
+ private:
+  // The texts are temporaries that live until append_csv_line has returned.
+  template <size_t... I>
+  void append_cells(std::string& out, const Row& row, std::index_sequence<I...>) const {
+    append_csv_line(out, csv_, {text_[I](row)...});
+  }
+
+  std::array<CsvColumn, N> csv_{};
+  std::array<typename CsvRowColumn<Row>::Text, N> text_{};
+};
+
 // A decimal with that many places; a value that is no finite number leaves the field empty.
 std::string decimal(double v, int places) {
   // A NaN or infinite views-per-day or CPC becomes an empty field. Any place count other than 1
@@ -42,16 +83,6 @@
   return out;
 }
 
-// The server's words, titles, channels, tags and keywords are free text; ids, addresses
-// and figures are written as they are.
-constexpr CsvColumn kCompetitorColumns[] = {
-    {"Rank"},  {"Type", kCsvFree},  {"VideoID"},   {"Title", kCsvFree, true}, {"URL"},      {"Channel", kCsvFree, true},
-    {"Views"}, {"ViewsPerDay"},     {"AgeDays"},   {"DurationSec"},           {"Shorts"},   {"ExactPhraseInTitle"},
-    {"Likes"}, {"Comments"},        {"Subscribers"}, {"Tags", kCsvFree, true}};
-constexpr CsvColumn kKeywordColumns[] = {{"Keyword", kCsvFree, true}, {"Type"},       {"SearchVolume"},
-                                         {"CPC"},                     {"Competition", kCsvFree}, {"CompetitionIndex"},
-                                         {"Difficulty"},              {"Intent", kCsvFree}};
-
 // Figures use fmt's default form, so counts have no grouping separators and a bool reads true or
 // false.
 template <class T>
@@ -59,13 +90,48 @@
   return fmt::format("{}", v);
 }
 
+// The server's words, titles, channels, tags and keywords are free text; ids, addresses
+// and figures are written as they are.
+constexpr CsvRowColumn<ResearchVideo> kCompetitorColumns[] = {
+    {{"Rank"}, [](const ResearchVideo& v) { return figure(v.rank); }},
+    {{"Type", kCsvFree}, [](const ResearchVideo& v) { return v.type; }},
+    {{"VideoID"}, [](const ResearchVideo& v) { return v.video_id; }},
+    {{"Title", kCsvFree, true}, [](const ResearchVideo& v) { return v.title; }},
+    {{"URL"}, [](const ResearchVideo& v) { return v.url; }},
+    {{"Channel", kCsvFree, true}, [](const ResearchVideo& v) { return v.channel; }},
+    {{"Views"}, [](const ResearchVideo& v) { return figure(v.views); }},
+    {{"ViewsPerDay"}, [](const ResearchVideo& v) { return decimal(v.views_per_day, 1); }},
+    {{"AgeDays"}, [](const ResearchVideo& v) { return figure(v.age_days); }},
+    {{"DurationSec"}, [](const ResearchVideo& v) { return figure(v.duration_sec); }},
+    {{"Shorts"}, [](const ResearchVideo& v) { return figure(v.shorts); }},
+    {{"ExactPhraseInTitle"}, [](const ResearchVideo& v) { return figure(v.title_has_query); }},
+    {{"Likes"}, [](const ResearchVideo& v) { return figure(v.likes); }},
+    {{"Comments"}, [](const ResearchVideo& v) { return figure(v.comments); }},
+    {{"Subscribers"}, [](const ResearchVideo& v) { return figure(v.subscribers); }},
+    {{"Tags", kCsvFree, true}, [](const ResearchVideo& v) { return join_tags(v.tags); }}};
+constexpr CsvRowTable kCompetitorTable(kCompetitorColumns);
+
+// A keyword with the text of its Type column, which is no member of KeywordVolume.
+struct KeywordCsvRow {
+  const KeywordVolume& volume;
+  std::string_view type;
+};
+constexpr CsvRowColumn<KeywordCsvRow> kKeywordColumns[] = {
+    {{"Keyword", kCsvFree, true}, [](const KeywordCsvRow& r) { return r.volume.keyword; }},
+    {{"Type"}, [](const KeywordCsvRow& r) { return std::string(r.type); }},
+    {{"SearchVolume"}, [](const KeywordCsvRow& r) { return figure(r.volume.search_volume); }},
+    {{"CPC"}, [](const KeywordCsvRow& r) { return decimal(r.volume.cpc, 2); }},
+    {{"Competition", kCsvFree}, [](const KeywordCsvRow& r) { return r.volume.competition; }},
+    {{"CompetitionIndex"}, [](const KeywordCsvRow& r) { return figure(r.volume.competition_index); }},
+    {{"Difficulty"}, [](const KeywordCsvRow& r) { return figure(r.volume.difficulty); }},
+    {{"Intent", kCsvFree}, [](const KeywordCsvRow& r) { return r.volume.intent; }}};
+constexpr CsvRowTable kKeywordTable(kKeywordColumns);
+
 // Every row gets the same type text, which keywords_csv sets to "volume" or "idea" so both lists
-// can share one file. CPC keeps two decimals.
+// can share one file.
 void append_keyword_rows(std::string& out, const std::vector<KeywordVolume>& rows, std::string_view type) {
   for (const KeywordVolume& k : rows) {
-    append_csv_line(out, kKeywordColumns,
-                    {k.keyword, type, figure(k.search_volume), decimal(k.cpc, 2), k.competition,
-                     figure(k.competition_index), figure(k.difficulty), k.intent});
+    kKeywordTable.append_row(out, KeywordCsvRow{k, type});
   }
 }
 
@@ -74,15 +140,8 @@
 // Rows follow the report's video order, with no sorting or filtering, after a header line ended by
 // a newline.
 std::string competitor_csv(const ResearchReport& report) {
-  std::string out = csv_header(kCompetitorColumns);
-  out += '\n';
-  for (const ResearchVideo& v : report.videos) {
-    append_csv_line(out, kCompetitorColumns,
-                    {figure(v.rank), v.type, v.video_id, v.title, v.url, v.channel, figure(v.views),
-                     decimal(v.views_per_day, 1), figure(v.age_days), figure(v.duration_sec), figure(v.shorts),
-                     figure(v.title_has_query), figure(v.likes), figure(v.comments), figure(v.subscribers),
-                     join_tags(v.tags)});
-  }
+  std::string out = kCompetitorTable.header();
+  for (const ResearchVideo& v : report.videos) kCompetitorTable.append_row(out, v);
   return out;
 }
 
@@ -121,8 +180,7 @@
 }
 
 std::string keywords_csv(const KeywordsResult& result) {
-  std::string out = csv_header(kKeywordColumns);
-  out += '\n';
+  std::string out = kKeywordTable.header();
   append_keyword_rows(out, result.volumes, "volume");
   append_keyword_rows(out, result.ideas, "idea");
   return out;
